In TDesignPanel, a growing child that is not anchored to the right can grow over the neighbour to its right. When two right-anchored children share a row, the left one already makes way; two children that stay on the left do not get the same treatment, although the class description promises it. A longer button text can therefore cover the next control. Such neighbours should move right and keep their designed gap. requiredWidth() should also count the moved children, so that they stay clear of right-anchored ones; it may then return a larger value than today.

The class description in DesignPanel.h says that a growing child moves the neighbours in its row that are anchored on the same side out of its way. layoutAt does this on one side only. Its pass for neighbours works on right-anchored children and ends in moveRight(limit), and after it the anchored edges follow the panel's size. Nothing in between handles a child that grows to the right, so its neighbour on the right keeps its designed left edge and gets covered.

Take a design 400 wide with three children in one row. The first grows, stays on the left and is designed from 10 to 89, the second is fixed and designed from 100 to 159, and the third is right-anchored with its left edge at 200. If the first child's size hint is 130 wide, it ends at 139. Today the second child still starts at 100, so 40 pixel columns overlap. With the new pass the designed distance from 89 to 100, which is 11, is added to 139, and the second child moves to 150 through 209 with its width of 60 intact.

I mirror the existing pass instead of merging both directions into one generic loop. A merged loop would have to swap the edges, the comparison and the sort order by a parameter, and that would be harder to check than two short loops. The two passes also cannot disturb each other: rightAnchored requires the Right flag and the new helper staysLeft requires its absence, so no child belongs to both sets. Their relative order therefore does not matter, but both must run before the edges follow the panel.

The order within the new pass does matter. Children are sorted by their design left edge, so whatever stands wholly to the left of a child has its final position before that child is checked against it. A move thus carries along a chain: if the first button pushes a label, the label pushes whatever comes after it. Rows and gaps are judged by the design rectangles, while the limit uses the current right edge. Children that overlap horizontally in the design, such as a combo box placed inside a bevel, are skipped because neither is wholly to the left of the other.

staysLeft is true for any child without the Right flag, including one with neither Left nor Right. That matches requiredWidth, which on account of its anchors already skips a child only when Right is set. A child anchored both Left and Right stretches with the panel, and it takes no part in the new pass, just as rightAnchored leaves it out on the other side. Shrinking such a child from the left would be a separate decision about sizing.

Moving neighbours makes requiredWidth incomplete unless it changes too. At present it skips every child that is not GrowsWithContent, so the fixed second child in the example is never compared with the right-anchored third one. In a panel 400 wide the second child would now end at 209, beyond the third child's left edge at 200. I therefore include fixed children whose left edge differs from the design. At the design size that difference can only come from the new pass, so it is a reliable sign. Assuming the width is the child's right edge plus kSpacing plus the third child's distance from the right, the result should go from 346 to 416.

A fixed child that has not moved is still left out, so a panel without a displaced neighbour gets the same required width as before. The main window's panels are in that position: BitBtnSendToAll and LabelVersion grow from the left, but no other child that stays on the left is placed to their right in the same row. The form's minimum width, which is derived from requiredWidth(), therefore does not change there.

A test should pin down the example above with a shown panel, since children are laid out only while the panel is visible, and check that the second child starts at 150. It should add a third child that stays on the left to prove the chain, a hint that fits the design width to prove that nothing moves, and a neighbour in another row that keeps its left edge. For requiredWidth() it should check that the moved fixed child raises the result, and that the same child has no influence when it has not moved.

@@ -1,9 +1,10 @@
 /*
  * Lays out children at their design rectangles. place() records a child's rectangle, anchors and
- * sizing, then lays out again. layoutAt computes every geometry for a panel size in four passes:
+ * sizing, then lays out again. layoutAt computes every geometry for a panel size in five passes:
  * growing children take their size hint, children below growing ones are pushed down,
- * right-anchored neighbours make way, and finally anchored edges follow the difference from the
- * design size. requiredWidth and requiredHeight run layoutAt at the design size. relayout applies
+ * right-anchored neighbours make way to the left, neighbours that stay on the left make way to the
+ * right, and finally anchored edges follow the difference from the design size.
+ * requiredWidth and requiredHeight run layoutAt at the design size. relayout applies
  * geometry only while the panel is visible; otherwise it sets FLayoutPending so that a later Show
  * lays out.
  */
@@ -24,6 +25,11 @@
 // Anchored to the right only; a Left|Right child stretches instead of moving.
 bool rightAnchored(TDesignPanel::Anchors anchors) {
     return (anchors & TDesignPanel::Right) && !(anchors & TDesignPanel::Left);
+}
+
+// Not anchored to the right: the child neither moves nor stretches with the panel's width.
+bool staysLeft(TDesignPanel::Anchors anchors) {
+    return !(anchors & TDesignPanel::Right);
 }
 
 } // namespace
@@ -102,6 +108,31 @@
                 rects[i].moveRight(limit);
         }
     }
+    // Likewise a growing child that stays on the left moves its neighbours on the right
+    // that stay on the left as well, keeping the designed gap.
+    QList<int> leftOrder;
+    for (int i = 0; i < FPlacements.size(); ++i) {
+        if (staysLeft(FPlacements[i].anchors))
+            leftOrder << i;
+    }
+    // Leftmost design edge first, so that a move carries on along the row.
+    std::sort(leftOrder.begin(), leftOrder.end(),
+              [this](int a, int b) { return FPlacements[a].rect.left() < FPlacements[b].rect.left(); });
+    for (int k = 0; k < leftOrder.size(); ++k) {
+        const int i = leftOrder[k];
+        for (int m = 0; m < k; ++m) {
+            const int j = leftOrder[m];
+            const QRect& left = FPlacements[j].rect;
+            const QRect& right = FPlacements[i].rect;
+            if (!sameRow(left, right) || left.right() >= right.left())
+                continue;
+            // With a design right edge at 89 and the neighbour's design left at 100, growing to a
+            // right edge of 109 sets the limit to 120.
+            const int limit = rects[j].right() + (right.left() - left.right());
+            if (rects[i].left() < limit)
+                rects[i].moveLeft(limit);
+        }
+    }
     // Then the edges follow the panel's.
     for (int i = 0; i < FPlacements.size(); ++i) {
         const Anchors anchors = FPlacements[i].anchors;
@@ -126,12 +157,14 @@
 
 int TDesignPanel::requiredWidth() const {
     // Right-anchored children keep their distance from the right edge: the
-    // panel is wide enough when each of them clears every growing child on
-    // its left that stays on the left.
+    // panel is wide enough when each of them clears every child on its left
+    // that stays on the left and either grows or is moved by one that grows.
     const QList<QRect> rects = layoutAt(FDesignSize);
     int width = 0;
     for (int i = 0; i < FPlacements.size(); ++i) {
-        if (FPlacements[i].sizing != Sizing::GrowsWithContent || (FPlacements[i].anchors & Right))
+        // At the design size only a neighbour's growth changes the left edge of such a child.
+        const bool moved = rects[i].left() != FPlacements[i].rect.left();
+        if (!staysLeft(FPlacements[i].anchors) || (FPlacements[i].sizing != Sizing::GrowsWithContent && !moved))
             continue;
         for (int j = 0; j < FPlacements.size(); ++j) {
             if (!rightAnchored(FPlacements[j].anchors) || !sameRow(rects[i], rects[j]) ||
